Let `diagtap run` produce its report in any format `diagtap report` knows, and let both commands put the report in a file.

Today a run can only print text, after the program's own output. A JSON or JUnit report needs a second command on a kept capture, and that one knows nothing of the node's surroundings at the time of the run.

Wanted: `--format FORMAT` for `run`, and `--report FILE` for `run` and `report`. A report file that cannot be opened stops a run before the program starts, with status 1. A report must not overwrite its own capture. Update the usage text. `run` still exits with the program's status.

At its end `run` calls `print(toText(found))`, so a run yields text on standard output and nothing else. The other four forms, json, junit, html and csv, are reachable only through `report`, which looks its writer up with `formatNamed`. Someone who wants a JUnit file from a run therefore has to keep the capture with `-o` and start `diagtap` a second time.

That detour also loses information. `run` passes `diagtap::lookAround()` to `analyse`, while `report` passes empty surroundings, as its own comment says. The surroundings hold the node's permissions, its holders and the user, and the remarks and the cause of a session are probably built from them. The formats meant for other programs thus never get what is known only just after the run.

Accepting `--format` in `run` is not enough by itself. `runProgram` takes only the command and the capture's path, so the program's output most likely goes to the same standard output as the report. JSON with a program's chatter in front of it is of no use to a parser. The report needs a destination of its own, which I call `--report FILE`. I avoid `-o` for this, because in `run` it already names the capture.

`report` gets the same `--report` option. Shell redirection would nearly do there, but one option with one meaning for both commands is easier to explain, and a failed write can then be noticed, which `print` deliberately ignores. Without `--report` both commands go on writing to standard output through `print`.

I put the destination into a small class, `ReportFile`, in the manner of `CaptureFile`. It opens and empties the named file in its constructor. For `run` this matters twice: an unwritable path shows up before a possibly long program is started, and a report from an earlier run cannot be mistaken for the new one if something goes wrong later. The alternative, opening the file only when the text is ready, is simpler but discovers a mistyped folder after the work is done. The mode has the `e` flag, so the started program does not inherit the descriptor, just as `mkostemp` is given `O_CLOEXEC`.

Emptying a file early calls for care about which file it is. With `report a.cap --report a.cap` the capture would be replaced by its own report, and with `run -o x --report x` two writers would share one file. `sameFile` compares both names after `absolute` and `weakly_canonical`, so `x` and `./x` count as equal, even if the file does not exist yet, and so does a symbolic link to the same target if that target exists. An empty name means that no file was given, so it never matches. Two hard links to one file still count as different, which I accept.

The option loop in `report` handles one option by hand, and a second copy of it for `--report` would be awkward. I turn it into `takeOption`, which erases the first occurrence together with the word behind it and returns that word. The present rules survive: an option at the end stays among the arguments, and so does a second `--format`, and both still lead to "report takes one file".

In `run` I cannot use `takeOption`, since it searches the whole list and would swallow a `--format` that belongs to the program. The options there have to be read from the front, up to the first word that is not one of them. The loop stores each value in a `std::optional`, so an option that comes again is left standing. It begins with `-`, and the existing check then answers with "run takes a program behind --", as it does today for a second `-o`. An option without a word behind it ends the same way.

Take `diagtap run --format junit --report out.xml -- ./probe`. Under the present lines `words[0]` is `--format`, which is neither `-o` nor `--`, so the check for a leading `-` returns `misuse` and the exit status is 2. Under the new lines the loop sets `name` to `junit` and `target` to `out.xml`, then stops at `--`. `out.xml` is opened, `./probe` runs, `toJunit` writes its text into the file, and the exit status is that of `./probe`.

Take also `diagtap report a.cap --format json --report a.cap`. At present `--format json` is erased and three arguments remain, so the answer is "report takes one file" with status 2. With the new lines one argument remains and `target` is `a.cap`. The status is again 2, but the message says that the report would overwrite the capture `a.cap`, and the file is untouched because this check comes before `ReportFile` is constructed.

A run without any session needs a decision. Today it prints one line on standard error and no report, and I keep that for standard output whatever the format is. With a named file, however, stopping there would leave an empty file, which is neither valid JSON nor valid XML. So the report without sessions is written in that case. The writers should already cope with it, because `report` calls them without looking at `sessions`.

The exit statuses need one addition. A report file that cannot be opened gives 1 in both commands, and in `run` it means that the program is not started. I do not use `misuse` for it, since the whole usage text would bury a plain "Permission denied". If writing fails later, for example on a full disk, `report` returns 1, but `run` only says so on standard error and keeps the program's status, as it already does for the status of `endOf`.

Within `run` the order of the checks matters. An unknown format and a clash of names are refused before anything is touched. The report file is opened next, and only then is the old capture truncated, so a bad report path does not cost the user an earlier capture. The reverse case, a folder given to `-o`, does leave an empty report file behind, which seems the smaller loss. The usage text gets a short list of options, because the line for `run` would otherwise grow too long, and its comment has to mention the new source of status 1.

A test should pin down that `run --format json --report FILE` leaves the program's output alone on standard output and a parsable report in the file, and that the program's status comes through. It should also check that a report path in a missing folder gives 1 without starting the program, that a shared name gives 2 and leaves the capture's bytes as they were, and that a `--format` behind `--` reaches the program. Plain `run -o FILE -- PROGRAM` and `report FILE --format csv` deserve a case each, because their option handling is rewritten while their results must stay.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tavrik/version.h>
@@ -21,16 +23,21 @@
 
 using Arguments = std::vector<std::string>;
 
-// Printed after each misuse message and for --help; the exit statuses it states are kMisuse and
-// those of endOf.
+// Printed after each misuse message and for --help; the exit statuses it states are kMisuse, those
+// of endOf, and 1 for a ReportFile that fails.
 constexpr const char* kUsage =
-    "usage: diagtap run [-o FILE] -- PROGRAM [ARG...]   runs PROGRAM with a capture, then reports\n"
+    "usage: diagtap run [OPTION...] -- PROGRAM [ARG...] runs PROGRAM with a capture, then reports\n"
     "       diagtap show FILE                           one decoded line for each message\n"
-    "       diagtap report FILE [--format FORMAT]       text, json, junit, html or csv\n"
+    "       diagtap report FILE [OPTION...]             reports on a saved capture\n"
     "       diagtap --help | --version\n"
     "\n"
+    "  -o FILE          keeps the capture in FILE (run only)\n"
+    "  --format FORMAT  text, json, junit, html or csv\n"
+    "  --report FILE    writes the report to FILE instead of standard output\n"
+    "\n"
     "Captures are made by programs with the driver client: TAVRIK_CAPTURE=FILE PROGRAM.\n"
-    "Exit status: PROGRAM's; else 0, 1 for a file that cannot be read to its end, 2 for misuse.\n";
+    "Exit status: PROGRAM's; else 0, 1 for a file that cannot be read to its end or written,\n"
+    "2 for misuse.\n";
 
 constexpr int kMisuse = 2;
 
@@ -41,6 +48,55 @@
 
 // A reader of standard output that is gone is no fault of the file.
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Where a report goes: the file that --report names, or standard output without one.
+class ReportFile {
+  public:
+    // A named file is opened and emptied at once: one that cannot be written shows before a program
+    // is run, and no earlier report is taken for the new one.
+    explicit ReportFile(std::string path) : path_(std::move(path)) {
+        if (!named()) return;
+        file_ = std::fopen(path_.c_str(), "we");
+        if (file_ == nullptr) complain();
+    }
+    ~ReportFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    bool named() const { return !path_.empty(); }
+    bool ready() const { return !named() || file_ != nullptr; }
+
+    // Wants to be ready. False, with a line on standard error, if a named file does not take it all.
+    bool write(const std::string& text) {
+        if (!named()) {
+            print(text);
+            return true;
+        }
+        const bool whole = std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+                           std::fflush(file_) == 0;
+        if (!whole) complain();
+        return whole;
+    }
+
+  private:
+    void complain() const {
+        std::fprintf(stderr, "diagtap: %s: %s\n", path_.c_str(), std::strerror(errno));
+    }
+
+    const std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+// Whether two names lead to one file, which need not exist yet. An empty name is no file.
+bool sameFile(const std::string& one, const std::string& other) {
+    namespace fs = std::filesystem;
+    if (one.empty() || other.empty()) return false;
+    std::error_code error;
+    const fs::path first = fs::weakly_canonical(fs::absolute(one), error);
+    return !first.empty() && first == fs::weakly_canonical(fs::absolute(other), error);
+}
 
 // Flushes standard output first so the decoded lines come before any problem on standard error; a
 // capture with a problem, one not read to its end, yields 1.
@@ -80,25 +136,35 @@
     return nullptr;
 }
 
+// The word after the first `option` that has one; both are erased so one file name remains. An
+// option at the end, or one that comes again, stays as an argument and gives "report takes one
+// file".
+std::optional<std::string> takeOption(Arguments& arguments, const std::string& option) {
+    for (auto word = arguments.begin(); word != arguments.end(); ++word) {
+        if (*word != option || word + 1 == arguments.end()) continue;
+        const std::string value = *(word + 1);
+        arguments.erase(word, word + 2);
+        return value;
+    }
+    return std::nullopt;
+}
+
 int report(Arguments arguments) {
-    std::string name = "text";
-    for (auto word = arguments.begin(); word != arguments.end(); ++word) {
-        // Only the first --format with a word after it counts, and both words are erased so one
-        // file name remains. A --format at the end stays as an argument and gives "report takes
-        // one file".
-        if (*word != "--format" || word + 1 == arguments.end()) continue;
-        name = *(word + 1);
-        arguments.erase(word, word + 2);
-        break;
-    }
+    const std::string name = takeOption(arguments, "--format").value_or("text");
+    const std::string target = takeOption(arguments, "--report").value_or("");
     const Format* const format = formatNamed(name);
     if (format == nullptr) return misuse("unknown format " + name);
     if (arguments.size() != 1) return misuse("report takes one file");
+    if (sameFile(arguments[0], target))
+        return misuse("the report would overwrite the capture " + arguments[0]);
     // A report of a saved file gets empty surroundings, since lookAround is not called here.
     const diagtap::Report found =
         diagtap::analyse(arguments[0], diagsim::loadCapture(arguments[0]), {});
-    print(format->write(found));
-    return endOf(found.capture);
+    ReportFile output(target);
+    if (!output.ready()) return 1;
+    const bool written = output.write(format->write(found));
+    const int status = endOf(found.capture);
+    return written ? status : 1;
 }
 
 // A file of its own for a capture that nobody wants to keep.
@@ -132,17 +198,35 @@
 };
 
 int run(char** words) {
-    std::string path;
-    // Accepts an optional "-o FILE", then an optional "--"; words keeps the null-terminated rest
-    // for runProgram.
-    if (words[0] != nullptr && std::strcmp(words[0], "-o") == 0 && words[1] != nullptr) {
-        path = words[1];
+    std::optional<std::string> kept;
+    std::optional<std::string> name;
+    std::optional<std::string> target;
+    const auto valueOf = [&](const std::string& word) -> std::optional<std::string>* {
+        if (word == "-o") return &kept;
+        if (word == "--format") return &name;
+        if (word == "--report") return &target;
+        return nullptr;
+    };
+    // Accepts each option once, in any order, then an optional "--"; words keeps the
+    // null-terminated rest for runProgram. Options behind the program's name are the program's.
+    while (words[0] != nullptr && words[1] != nullptr) {
+        std::optional<std::string>* const value = valueOf(words[0]);
+        if (value == nullptr || value->has_value()) break;
+        *value = words[1];
         words += 2;
     }
+    const std::string path = kept.value_or("");
     if (words[0] != nullptr && std::strcmp(words[0], "--") == 0) ++words;
     // A program word starting with '-' is misuse. Below, a truncation failure other than EISDIR,
     // such as a file that does not exist yet, is passed over.
     if (words[0] == nullptr || words[0][0] == '-') return misuse("run takes a program behind --");
+    const Format* const format = formatNamed(name.value_or("text"));
+    if (format == nullptr) return misuse("unknown format " + *name);
+    if (sameFile(path, target.value_or("")))
+        return misuse("the report would overwrite the capture " + path);
+    // Before the capture is emptied, so a bad name for the report does not cost an earlier one.
+    ReportFile output(target.value_or(""));
+    if (!output.ready()) return 1;
     // What an earlier run left there is none of this one's.
     if (!path.empty() && truncate(path.c_str(), 0) != 0 && errno == EISDIR)
         return misuse(path + " is a folder");
@@ -152,10 +236,13 @@
         path.empty() ? "capture" : path, diagsim::loadCapture(file.path()), diagtap::lookAround());
     if (found.sessions.empty()) {
         std::fprintf(stderr, "diagtap: %s made no call on the node, or no capture\n", words[0]);
+        // A file that was asked for holds a report without sessions rather than nothing.
+        if (output.named()) output.write(format->write(found));
         return status;
     }
-    print(toText(found));
-    // endOf's status is dropped, so run always exits with the program's status.
+    output.write(format->write(found));
+    // What write and endOf return is dropped, so once the program was run its status is the exit
+    // status.
     endOf(found.capture);
     return status;
 }
